When a program run through `ProcessRunner::Run` is still going at its time limit, its process group gets SIGKILL straight away. The program cannot clean up, and whatever it would say on its way out is lost. At the limit, please ask the group to end first and allow it a short, bounded grace of about a quarter of a second. Output written in that time should be captured under the usual `keepReading` rule. Whatever remains of the group afterwards must still be killed. The outcome stays `kKilled`, even if the program complies.

At the time limit, `Run` makes one last check with `Reaped(pid)`. If the child is still there, it sends SIGKILL to `-pid`, waits for the child and returns `kKilled`. SIGKILL cannot be handled, so a program that keeps a lock file, a temporary file or a device open gets no chance to release it. The limit is a fair reason to end the program, but it does not have to be this abrupt.

The output has a related problem. The read end is closed right after the read loop, before the reap loop and before the kill. Sending SIGTERM just ahead of the existing SIGKILL would therefore not be enough. A handler that writes a last line would write to a pipe with no reader, so it would get SIGPIPE or EPIPE, and the caller would never see the text. The pipe has to outlive the limit whenever the limit is what ended the reading.

My plan is to end the group in two steps. SIGTERM goes to the whole group, the program gets up to 250 ms during which the pipe is still read, and then SIGKILL goes to the group as it does today. I keep the SIGKILL unconditional, because the child having ended says nothing about the processes it started. The header promises that those are killed too, and the second signal keeps that promise.

The alternative is to take the grace out of the limit and send SIGTERM 250 ms early. I reject it because a program that would finish just inside its limit would then be interrupted, and its `kFinished` would turn into `kKilled`. Adding the grace after the limit leaves every run that finishes in time alone. The price is that a call which hits the limit can block up to about 250 ms longer, which still fits the header's wording of at most about `timeoutMs`.

The order of reaping matters. `Reaped` uses `waitpid`, which collects the child, and after that its pid is free for reuse. If I called it during the grace, the later `kill(-pid, SIGKILL)` could in principle address a group that is no longer ours. I therefore want a separate check based on `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. The real `waitpid` then comes last, after SIGKILL. Like `Reaped`, the check treats any error except EINTR as the child being gone.

I also need a rule for ending the grace early, so that an obedient program does not cost the full 250 ms. The child's exit alone is a poor signal. If the child is a shell that started the real worker, the shell may die at once while the worker is still tidying up. End of file on the pipe is a better signal, because it arrives only when every holder of the write end has let go. So the grace ends early once the pipe is finished and the child has ended.

That rule has limits that I accept. A process started by the child that has redirected its output elsewhere does not hold the pipe, so it may get SIGKILL as soon as the child is gone. Conversely, a process that moved to another group and still holds the pipe makes the call use the whole grace. In both cases the wait is bounded and the SIGKILL to the group still follows.

If the pipe had already reached end of file before the limit, there is nothing to poll. The grace then checks the child every `kReapStepMs`, which is 10 ms, the same step the existing reap loop uses. For this to work, the read end must be closed exactly when reading finds nothing more. So the `Reset` moves from after the read loop to the place where the loop gives up on the pipe, and a loop that stops on `wait == 0` leaves the pipe open.

Both the main loop and the grace need the same read: retry on EINTR, stop on end of file or another error, and append only if `keepReading()` holds. I put that into one helper that returns whether reading should go on, so the two places cannot drift apart. In the main loop the behaviour stays the same, including the case where the descriptor has been switched to `O_NONBLOCK` and an empty pipe yields an error that ends the loop.

A stopped process does not act on SIGTERM until it is continued. This is a real possibility here, because the child runs in its own process group and may be stopped if it touches the terminal from the background. I send SIGCONT after SIGTERM, so that such a program gets the same chance as a running one. The spawn attributes already help with the request: they set default signal handling and an empty mask, so SIGTERM ends any program that does not deal with the signal itself.

Take a program whose SIGTERM handler writes `bye\n` and exits, run with a `timeoutMs` of 500. Under the present lines it gets SIGKILL at about 500 ms, its handler never runs and `output` is empty. Under the new lines it gets SIGTERM at about 500 ms and writes its line, which is read. The pipe then reaches end of file and the child is seen to have ended. The result is `kKilled` with `bye\n` in `output`, well before the grace is over.

Now take a program that ignores SIGTERM, again with 500 ms. Today it is killed at about 500 ms. With the grace, the poll waits out the remaining time, SIGKILL follows at about 750 ms, and the outcome is again `kKilled`. A plain sleeper that leaves SIGTERM at its default ends at once and costs next to nothing extra. I keep `kKilled` for the obedient program too, because its meaning is that the program was still running at the limit, and a caller probably treats the result as incomplete.

For callers, three things change, and only on the path where the limit is hit: the call may last slightly longer, `output` may hold text written after the limit, and `keepReading` may be asked during the grace. It is still asked on the caller's own thread. If it returns false, the bytes are read and dropped, so a program with a lot left to write is not stuck on a full pipe while it tries to leave. No signature changes, so the call in the adb bridge compiles as it stands.

A test should pin down four cases. A program that handles SIGTERM and writes a line yields `kKilled` with that line, and the same program with a `keepReading` that returns false yields `kKilled` with empty output. A program that ignores SIGTERM is still gone after the call, which returns within a generous bound. A program that leaves behind a child in its group which ignores SIGTERM must not leave that child running. I would keep the time bounds loose, since a loaded machine can stretch 250 ms considerably.

@@ -21,6 +21,9 @@
 constexpr size_t kReadChunk = 2001;
 constexpr int kPollStepMs = 100;
 constexpr int kReapStepMs = 10;
+// How long a program that has run out of time may take to end by itself,
+// between SIGTERM and SIGKILL.
+constexpr int kStopGraceMs = 250;
 
 // One file descriptor, closed with its owner.
 class UniqueFd {
@@ -85,7 +88,8 @@
   sigemptyset(&none);
   sigfillset(&all);
   // Its own process group, so that a time-out ends whatever it started too;
-  // default signal handling whatever this process has set up.
+  // default signal handling whatever this process has set up, so that SIGTERM
+  // ends the program unless the program itself deals with it.
   if (posix_spawnattr_setflags(
           a, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0 ||
       posix_spawnattr_setpgroup(a, 0) != 0 || posix_spawnattr_setsigmask(a, &none) != 0 ||
@@ -105,6 +109,58 @@
   int status = 0;
   pid_t done = waitpid(pid, &status, WNOHANG);
   return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Like Reaped(), but leaves the child to be reaped later: until then its
+// process group id cannot pass to anybody else, and is safe to signal.
+bool EndedUnreaped(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Reads from the pipe once. What came is appended while `keepReading` holds
+// and dropped otherwise. False when there is nothing more to read: end of
+// file, an error, or an empty pipe that does not block.
+bool ReadOnce(int fd, const std::function<bool()>& keepReading, std::string& output) {
+  char chunk[kReadChunk];
+  ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got < 0) return errno == EINTR;
+  if (got == 0) return false;
+  if (keepReading()) output.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+// Ends the child's process group and reaps the child. The group is asked with
+// SIGTERM first and has kStopGraceMs to comply; what it writes meanwhile is
+// still read. Whatever is left of it then is killed.
+void StopGroup(pid_t pid, UniqueFd& readEnd, const std::function<bool()>& keepReading,
+               std::string& output) {
+  kill(-pid, SIGTERM);
+  kill(-pid, SIGCONT);  // a stopped program acts on SIGTERM only once it continues
+  double graceEnd = MonotonicSeconds() + kStopGraceMs / 1000.0;
+  for (;;) {
+    int wait = RemainingMs(graceEnd);
+    if (wait == 0) break;
+    if (readEnd.Get() < 0) {
+      // Nobody writes any more: only the child itself is left to wait for.
+      if (EndedUnreaped(pid)) break;
+      SleepMs(kReapStepMs);
+      continue;
+    }
+    // An open pipe means that the child, or something it started, may still be
+    // on its way out.
+    pollfd ready{readEnd.Get(), POLLIN, 0};
+    if (poll(&ready, 1, wait) <= 0) continue;
+    if (!ReadOnce(readEnd.Get(), keepReading, output)) readEnd.Reset();
+  }
+  // Also when the child has ended: others of its group may have stayed.
+  kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -149,9 +205,9 @@
   }
 
   bool ended = false;  // reaped already
-  char chunk[kReadChunk];
   for (;;) {
     int wait = RemainingMs(deadline);
+    // Out of time: the pipe stays open for what the program writes as it ends.
     if (wait == 0) break;
     pollfd ready{readEnd.Get(), POLLIN, 0};
     int n = poll(&ready, 1, wait < kPollStepMs ? wait : kPollStepMs);
@@ -163,12 +219,11 @@
       if (!ended) continue;
       fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK);
     }
-    ssize_t got = read(readEnd.Get(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (keepReading()) result.output.append(chunk, static_cast<size_t>(got));
-  }
-  readEnd.Reset();
+    if (!ReadOnce(readEnd.Get(), keepReading, result.output)) {
+      readEnd.Reset();
+      break;
+    }
+  }
 
   while (!ended && RemainingMs(deadline) > 0) {
     if (Reaped(pid)) {
@@ -179,10 +234,9 @@
   }
   if (!ended && Reaped(pid)) ended = true;
   if (!ended) {
-    kill(-pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Killed is what the caller hears even if the program complies with
+    // SIGTERM: it was still running at the limit.
+    StopGroup(pid, readEnd, keepReading, result.output);
     result.outcome = Outcome::kKilled;
     return result;
   }
